The scene tests check that a popup caught in mid-transition is dealt with before its screen is left, but they do so for the zoom transition only while it comes in, and for the slide only while it goes out. They also judge the result mostly by the journal, so a popup object left active over the next screen could go unnoticed. Please cover both directions for a popup of each transition kind, including one without a transition. Also check that such popups are inactive afterwards, open normally on the next screen, and do not swallow taps meant for the menu.

These tests describe what happens when the game moves from one screen to another while popups are open. The promise is that the popups finish first, then the old screen hears OnHidden and OnDeactived, and then the new screen hears OnActived and OnShown. The difficult part is a popup whose show or hide transition is still running, because its completion could arrive after the screen it belonged to is gone.

Two present tests deal with that. One expects "Continue.OnHidden", "Continue.OnDeactived" and "callback" ahead of the lines of Pause and Gameplay, so it covers a hide transition. The other expects GameOver to go from "GameOver.OnActived" straight to "GameOver.OnHidden", so it covers a show transition. In the fixture, Continue uses the bottom-to-top slide and GameOver uses the zoom, while Messagebox has the base SceneAnimation and Pause has no transition at all.

That means each of the two animated kinds is tested in one direction. A zoom interrupted while it goes out and a slide interrupted while it comes in are not pinned by these two tests, and neither is the base SceneAnimation in either direction. The manager probably treats all kinds through the same path, but each transition class calls back in its own way, so a regression in one of them could pass these tests.

The second weakness is what gets checked. The journal tells me which hooks ran and in what order. The first test also checks that OpenPopups is empty, but the fading test and the coming-in test compare journal lines alone. A transition that went on after the close and switched the object back on would add no journal line, and the popup would then cover the new screen without any check failing.

I put that state check into one helper on ScenesTest, ExpectNoPopupLeft. It asserts that the stack is empty, then goes through DefaultPopups and asserts that every instance made so far has ActiveSelf false. FindPopup hands back nothing for a popup that has never been opened, so the helper skips those, and a test does not have to list the popups it used. The popup's name goes into the failure message, because the assertion sits inside a loop.

In the first test the helper takes the place of the plain OpenPopups check, and since it contains that same assertion, nothing is lost. In the fading test I call it twice: right after Scene("Menu"), and again after the second of frames in which the menu loads. The second call is the one that would catch a transition that survives the close. The coming-in test gets it once, at its end.

For the missing combinations I prefer a value-parameterised suite to more hand-written copies. The bodies would differ only in the popup's name, and four near-identical tests per direction would be tedious to keep in step. A loop inside one test is the other candidate, but the fixture's Boot allows one first scene per world, so the rounds would share state and the first failure would blur the later ones. With parameters every popup gets a fresh world and its own test name.

The parameter is the popup's name as a std::string, not a PopupSpec. Names print readably in test output and serve directly as the suffix of the test name. I pick Pause, Messagebox, GameOver and Continue, one for each value of the fixture's Transition enum. Theme would only repeat Pause, as both are built without a transition.

The coming-in case opens the popup with its transition, advances 0.1 s, clears the journal and leaves for the menu. For "Continue" the present tests say nothing about this situation. The new one expects exactly "Continue.OnHidden", "Continue.OnDeactived", "Gameplay.OnHidden" and "Gameplay.OnDeactived". After another second it expects "Menu.OnActived" and "Menu.OnShown" alone, so a late "Continue.OnShown" fails it. Clearing the journal after the 0.1 s matters, because Pause is shown at once and would otherwise have a different list from GameOver.

The going-out case needs the opposite treatment. Whether a closing completes immediately, as it should for Pause, or is cut short by Scene, the order is the same: OnHidden, OnDeactived, the callback, and only then the screen. So I clear the journal before Close and compare everything up to the menu's own lines in one list. For "GameOver" that list starts with "GameOver.OnHidden", "GameOver.OnDeactived" and "callback", followed by the four screen lines. A callback that is lost, run twice or delivered after the menu has loaded breaks the comparison, for every kind.

Instances are kept by the manager and reused, so an interrupted opening must not spoil the next one. The third parameterised test leaves during the opening, lets a second pass on the menu, and opens the popup again without its transition. It expects OnActived and OnShown, the same instance, an Openings count of 2, and Current reporting the popup. I wait the second before reopening on purpose, so that the test is about reuse and does not depend on how two overlapping openings would interleave.

The last case shows why an active leftover matters to the player. The existing menu test already establishes that a popup's backdrop covers the play button. The new one arrives at the real menu from Gameplay while GameOver is still coming in, taps PlayBtn, and expects the Gameplay screen to load with just its "Gameplay.OnActived" and "Gameplay.OnShown". If the zoomed popup stayed over the menu, the tap would land on its backdrop and the active scene would remain "Menu".

All of these expectations rest on the manager's stated contract: leaving a screen closes every popup at once, and Close runs OnHidden, deactivates, runs OnDeactived and then calls the callback. I assert nothing about opacity or panel position after an interrupted transition, because that contract does not cover them. The comment at the top of the tests should also say that popups close whatever their transitions are doing, since that is now a large part of what is checked here.

@@ -1,5 +1,6 @@
-// Moving between screens: every popup closes at once, the old screen hears
-// it is left, the new one that it is shown; popups outlive the screens.
+// Moving between screens: every popup closes at once, whatever its transition
+// is doing, the old screen hears it is left, the new one that it is shown;
+// popups outlive the screens.
 #include <gtest/gtest.h>
 
 #include "content/menu_scene.h"
@@ -11,7 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
-class ScenesTest : public FrameworkFixture {};
+class ScenesTest : public FrameworkFixture {
+ protected:
+  // No popup is on the stack, and none of the instances made so far is active.
+  void ExpectNoPopupLeft() const {
+    EXPECT_TRUE(manager->OpenPopups().empty());
+    for (const PopupSpec& spec : DefaultPopups()) {
+      if (const JournalPopup* popup = Instance(spec.Name)) {
+        EXPECT_FALSE(popup->gameObject()->ActiveSelf()) << spec.Name;
+      }
+    }
+  }
+};
 
 TEST_F(ScenesTest, LeavingAScreenClosesEveryPopupTopFirstThenTheScreen) {
   Boot("Gameplay");
@@ -22,7 +34,7 @@
   manager->Scene("Menu");
   EXPECT_EQ(journal, (Lines{"Theme.OnHidden", "Theme.OnDeactived", "Pause.OnHidden", "Pause.OnDeactived",
                             "Gameplay.OnHidden", "Gameplay.OnDeactived"}));
-  EXPECT_TRUE(manager->OpenPopups().empty());
+  ExpectNoPopupLeft();
   EXPECT_EQ(manager->Current(), "Empty") << "the menu has not loaded yet";
 
   journal.clear();
@@ -79,9 +91,11 @@
   manager->Scene("Menu");
   EXPECT_EQ(journal, (Lines{"Continue.OnHidden", "Continue.OnDeactived", "callback", "Pause.OnHidden",
                             "Pause.OnDeactived", "Gameplay.OnHidden", "Gameplay.OnDeactived"}));
+  ExpectNoPopupLeft();
   journal.clear();
   Advance(1);
   EXPECT_EQ(journal, (Lines{"Menu.OnActived", "Menu.OnShown"}));
+  ExpectNoPopupLeft();
 }
 
 TEST_F(ScenesTest, APopupClosedAtOnceWhileComingInIsNotShownAfterwards) {
@@ -92,6 +106,67 @@
   Advance(1);
   EXPECT_EQ(journal, (Lines{"GameOver.OnActived", "GameOver.OnHidden", "GameOver.OnDeactived", "Gameplay.OnHidden",
                             "Gameplay.OnDeactived", "Menu.OnActived", "Menu.OnShown"}));
+  ExpectNoPopupLeft();
+}
+
+// The same promises for one popup of each transition kind, the parameter
+// being the popup's name.
+class ScenesTransitionTest : public ScenesTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ScenesTransitionTest,
+                         ::testing::Values("Pause", "Messagebox", "GameOver", "Continue"),
+                         [](const auto& popup) { return popup.param; });
+
+TEST_P(ScenesTransitionTest, LeavingWhileThePopupComesInClosesItForGood) {
+  const std::string popup = GetParam();
+  Boot("Gameplay");
+  manager->Popup(popup, true);
+  Advance(0.1);
+  journal.clear();
+
+  manager->Scene("Menu");
+  EXPECT_EQ(journal, (Lines{popup + ".OnHidden", popup + ".OnDeactived", "Gameplay.OnHidden", "Gameplay.OnDeactived"}));
+  ExpectNoPopupLeft();
+
+  journal.clear();
+  Advance(1);
+  EXPECT_EQ(journal, (Lines{"Menu.OnActived", "Menu.OnShown"})) << "nothing more from the popup";
+  ExpectNoPopupLeft();
+}
+
+// The order is the same whether the closing was over at once or is cut short.
+TEST_P(ScenesTransitionTest, LeavingWhileThePopupGoesOutFinishesItOnceBeforeTheScreen) {
+  const std::string popup = GetParam();
+  Boot("Gameplay");
+  manager->Popup(popup, false);
+  journal.clear();
+
+  manager->Close(true, [] { Note("callback"); });
+  Advance(0.1);
+  manager->Scene("Menu");
+  ExpectNoPopupLeft();
+  Advance(1);
+  EXPECT_EQ(journal, (Lines{popup + ".OnHidden", popup + ".OnDeactived", "callback", "Gameplay.OnHidden",
+                            "Gameplay.OnDeactived", "Menu.OnActived", "Menu.OnShown"}));
+  ExpectNoPopupLeft();
+}
+
+TEST_P(ScenesTransitionTest, APopupCutShortOpensAsUsualOnTheNextScreen) {
+  const std::string popup = GetParam();
+  Boot("Gameplay");
+  manager->Popup(popup, true);
+  Ref<JournalPopup> instance(Instance(popup));
+  manager->Scene("Menu");
+  Advance(1);
+  ASSERT_TRUE(instance);
+  journal.clear();
+
+  manager->Popup(popup, false);
+  Advance(1);
+  EXPECT_EQ(journal, (Lines{popup + ".OnActived", popup + ".OnShown"}));
+  EXPECT_EQ(Instance(popup), instance.Get());
+  EXPECT_EQ(instance->Openings, 2);
+  EXPECT_EQ(manager->Current(), popup);
 }
 
 // The menu as the game builds it, at time scale 0 as the game-over popup
@@ -132,6 +207,22 @@
   EXPECT_EQ(menu->PlayBtn->OnClick.Count(), 1u);
 }
 
+// Left active, the popup's backdrop would cover the next screen's buttons.
+TEST_F(MenuScreenTest, APopupCutShortOnTheWayToTheMenuLeavesTheMenuItsTaps) {
+  Boot("Gameplay");
+  manager->Popup("GameOver", true);
+  Advance(0.1);
+  manager->Scene("Menu");
+  Advance(0.1);
+  ASSERT_EQ(manager->Current(), "Menu");
+  journal.clear();
+
+  ASSERT_TRUE(Click("PlayBtn"));
+  world.Frame(kFrame);
+  EXPECT_EQ(world.ActiveSceneName(), "Gameplay");
+  EXPECT_EQ(journal, (Lines{"Gameplay.OnActived", "Gameplay.OnShown"}));
+}
+
 TEST_F(MenuScreenTest, APopupOverTheMenuTakesTheTapMeantForWhatLiesBeneath) {
   Boot("Menu");
   manager->Popup("Theme", false);
